When the tmpfs mount cannot be set up, the text from why() often misleads. Any failed step is blamed on missing user namespaces, even when root passed a bad mount option, and a holder that dies early is only said to have ended "without a word". RemountReadOnly() does not explain a busy mount, and if the holder has already died the call can kill the test program instead of returning a message. The texts should name the step that failed, give a cause that fits its error, and say how a dead holder ended, because a skipped test shows nothing else. What counts as success must stay the same.

The constructor turns the holder's failure Reply into why_, and that text is what a test has to show when it skips. The text therefore has to be true. At present it combines the step, strerror of the errno and a closing remark in brackets, and the remark is chosen only by the local withUser, which records whether the test runs as root. Neither the step nor the errno plays any part in that choice.

A bad option shows the effect. Suppose root with CAP_SYS_ADMIN passes the mount point /tmp/t/mnt and the options "size=lots". The unshare succeeds, the mount call fails with EINVAL, and why_ reads "cannot make a tmpfs mount of its own here: mounting the tmpfs failed: Invalid argument (root without CAP_SYS_ADMIN, and user namespaces are not allowed)". Both claims in the brackets are false, because this root has the capability and nobody asked for a user namespace. The reader goes off to inspect the container while the mistake is in the test's own argument.

With the new code the same call gives "cannot make a tmpfs mount of its own here: mounting the tmpfs failed: Invalid argument; mount point /tmp/t/mnt, options "size=lots"". EINVAL from a mount gets no guess about rights, and the two values that the kernel judged are in the text. A missing folder benefits in the same way, since ENOENT then appears beside the path.

To choose the remark properly, the parent has to know whether a user namespace was involved when the step failed. The fail lambda always sends 0 in that field, so the information is lost exactly when it is needed. I let the lambda capture withUser by reference and send its current value. The fallback in Hold then has to set withUser before the second unshare instead of after it, otherwise a failed second try would look like a failure of the plain mount namespace. The conditions for trying again stay as they are: no user namespace asked for yet, and EPERM from the first call.

For unshare itself I keep the two existing remarks where they are right, which is EPERM with a user namespace asked for. Other errors mean something else. ENOSPC comes from the limits under /proc/sys/user, and EINVAL comes from a kernel without user namespaces or from a process with more than one thread. The second possibility is worth naming because a sanitizer runtime can keep a thread of its own. Any remaining error with a user namespace only says why one was needed.

The user mapping is one step today, although it writes three files: uid_map, setgroups and gid_map. They fail for different reasons, and "mapping the user into the user namespace" hides which one it was. I split it into three steps with the same order of writes, because gid_map depends on setgroups being denied first. This matters on systems where a policy lets the user namespace be created but restricts it afterwards. There unshare succeeds and a later step gets EPERM or EACCES, so "not allowed" is the wrong description. The new remark says that the namespace was made but seems to be limited.

I word that remark, and its counterpart for plain root, with "seems". EACCES from mount can also come from a folder on the path that may not be searched, so the errno alone does not prove that a policy is at work. The step and the strerror text remain in front of the remark, and a reader can still judge from them.

The errno also has to survive as far as the Reply. WriteText closes the file after a failed write and before the caller reads errno, and POSIX leaves errno unspecified after a successful call. In practice close probably leaves it alone, but the texts now depend on the exact value, so I restore the errno of the failed write. A failed close after a good write still reports its own errno.

The second weak spot is a holder that sends no Reply at all. A sandbox that answers unshare with SIGSYS instead of an error would do this, and why_ then says only "the namespace holder ended without a word". The kernel knows more, so I ask it with waitid. On x86-64 the text becomes "the namespace holder ended without a word: signal 31 (Bad system call) killed it". A holder that exits by itself gives its exit status instead.

I use waitid with WNOWAIT and not waitpid, because waitpid would reap the child. The destructor still waits for holder_, and Path() builds its result from that pid, so a reaped pid could in principle be given to another process while the object lives. Resetting holder_ to -1 would avoid that, but it would also change what ok() and Path() return. Leaving the zombie in place changes neither. The wait does not hang either: it runs only after a pipe shows that the holder's end is closed, and the holder closes the ends it uses only by ending.

RemountReadOnly() has a sharper problem with a dead holder. It writes the command byte first, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the test program. The message "the namespace holder is gone" is therefore returned mainly when SIGPIPE is ignored or when the holder dies after taking the byte. I look at the pipe with poll before writing: on Linux the write end reports POLLERR once nobody holds the read end. Then the message comes back, followed by how the holder ended. Ignoring SIGPIPE for the whole process would also work, but a helper should not change a setting that the programs under test could inherit. A holder that dies between the poll and the write still raises the signal, which is a very small window.

The remount failure itself uses the same text function as the set-up. Suppose a test keeps a file in the mount open for writing and asks for read-only. The kernel answers EBUSY, and today the result is "remounting read-only failed: Device or resource busy". The new result appends " (something in the mount is still open for writing)", which points at the cause. The reply for this step now carries withUser too, so that a refusal gets the remark that fits.

Callers see no difference on the good path. The bad-conditions test asserts that RemountReadOnly() returns an empty string, and the kDone branch still does so. The Reply keeps its three int fields, and both ends of the pipes come from the same fork, so no other program has to agree on the new step numbers. kDone stays 0, because a default Reply is still the report of success.

A test for this should pin down a few outcomes and not whole sentences, since the strerror and strsignal texts belong to the platform. Where a normal namespace can be made, a second one with the options "size=lots" should have ok() false and a why() that contains the options and does not mention CAP_SYS_ADMIN. A remount with an open writable file should return a text that mentions writing. Finally, killing the holder needs its pid, which a test can read from Path(""). After the kill, RemountReadOnly() should return a text that starts with "the namespace holder is gone", and the test program should still be running.

@@ -3,17 +3,20 @@
  * alive to keep it in being. Parent and holder talk over two pipes in turns: one Reply after the
  * set-up, then one Reply for each command byte. The constructor puts a failed step into why_, so
  * ok() has to be checked before using paths and commands built from the holder's pid. Closing the
- * command pipe is what ends an idle holder.
+ * command pipe is what ends an idle holder. A holder that ended early stays a zombie until the
+ * destructor waits for it, so its pid cannot go to another process while the object lives.
  */
 #include "mount_namespace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace program_test {
@@ -23,20 +26,25 @@
 struct Reply {
   int step = 0;
   int error = 0;
-  int withUser = 0;  // a user namespace was made too
+  // A user namespace was made too; where kUnshare failed: was asked for too.
+  int withUser = 0;
 };
 
 constexpr char kNsenter[] = "/usr/bin/nsenter";
 
 // kDone has to stay 0: a default Reply is sent as the report of success.
-enum Step : int { kDone = 0, kUnshare, kUserMap, kPrivate, kMount, kRemount };
+enum Step : int { kDone = 0, kUnshare, kUidMap, kSetgroups, kGidMap, kPrivate, kMount, kRemount };
 
 const char* StepText(int step) {
   switch (step) {
     case kUnshare:
       return "unshare";
-    case kUserMap:
-      return "mapping the user into the user namespace";
+    case kUidMap:
+      return "mapping the user into the user namespace (uid_map)";
+    case kSetgroups:
+      return "denying setgroups in the user namespace";
+    case kGidMap:
+      return "mapping the group into the user namespace (gid_map)";
     case kPrivate:
       return "making the mounts private";
     case kMount:
@@ -78,7 +86,67 @@
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = WriteWhole(fd, text.data(), text.size());
-  return close(fd) == 0 && written;
+  // The caller reports errno, so the one of a failed write has to outlast the close.
+  const int writeError = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
+// What a failed unshare says about the machine; empty where the errno has to do.
+std::string UnshareHint(const Reply& reply) {
+  if (reply.error == ENOSPC) return "a limit in /proc/sys/user is reached";
+  // Only root tries without a user namespace, and EPERM there leads to the second try, so what is
+  // left has nothing to do with rights.
+  if (reply.withUser == 0) return std::string();
+  const std::string who = geteuid() == 0 ? "root without CAP_SYS_ADMIN" : "not root";
+  switch (reply.error) {
+    case EPERM:
+      return who + ", and user namespaces are not allowed";
+    case EINVAL:
+      return who + ", and the kernel has no user namespaces or the holder has a second thread";
+    default:
+      return who + ", so a user namespace is needed too";
+  }
+}
+
+// The likely cause of a failed step, judged by the step and its errno together; empty where
+// strerror says all there is to say.
+std::string Hint(const Reply& reply) {
+  if (reply.step == kUnshare) return UnshareHint(reply);
+  if (reply.step == kRemount && reply.error == EBUSY) return "something in the mount is still open for writing";
+  // The unshare went well, so a refusal now comes from something that looks at the single call.
+  if (reply.error == EPERM || reply.error == EACCES) {
+    return reply.withUser != 0 ? "the user namespace was made, but the system seems to limit what it may do"
+                               : "root, but a security policy seems to forbid it";
+  }
+  return std::string();
+}
+
+// "<step> failed: <errno text>", with the likely cause in brackets where there is one.
+std::string FailureText(const Reply& reply) {
+  std::string text = std::string(StepText(reply.step)) + " failed: " + std::strerror(reply.error);
+  const std::string hint = Hint(reply);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
+// True when nobody holds the read end of this pipe any more. A write would then raise SIGPIPE,
+// which by default ends the whole test program.
+bool ReaderGone(int fd) {
+  pollfd end{fd, 0, 0};
+  return poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// How the holder ended. Only for use after a pipe has shown its end closed: the holder closes the
+// ends it uses only by ending, so the wait is short. WNOWAIT leaves the zombie to the destructor.
+std::string HowEnded(pid_t holder) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::string("how it ended is unknown: ") + std::strerror(errno);
+  }
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") killed it";
 }
 
 // The holder: sets the namespace up, reports, then serves commands until the
@@ -87,22 +155,26 @@
                        const char* mountPoint, const char* options) {
   // errno goes into the reply before WriteWhole can change it. _exit skips the exit handlers and
   // stdio buffers that the fork copied from the test.
-  auto fail = [replies](int step) {
-    const Reply reply{step, errno, 0};
+  // withUser is taken by reference: the reply tells how things stood when the step failed.
+  auto fail = [replies, &withUser](int step) {
+    const Reply reply{step, errno, withUser ? 1 : 0};
     WriteWhole(replies, &reply, sizeof reply);
     _exit(1);
   };
   // Root without CAP_SYS_ADMIN (a container) may still make a user
   // namespace, and be root with every capability in it.
   if (unshare(CLONE_NEWNS | (withUser ? CLONE_NEWUSER : 0)) != 0) {
-    if (withUser || errno != EPERM || unshare(CLONE_NEWNS | CLONE_NEWUSER) != 0) fail(kUnshare);
+    if (withUser || errno != EPERM) fail(kUnshare);
+    // Set before the second try, so that its failure is reported as one with a user namespace.
     withUser = true;
+    if (unshare(CLONE_NEWNS | CLONE_NEWUSER) != 0) fail(kUnshare);
   }
   // The kernel takes gid_map from an unprivileged process only after setgroups is denied, so the
   // order of these writes matters.
-  if (withUser && (!WriteText("/proc/self/uid_map", uidMap) || !WriteText("/proc/self/setgroups", "deny") ||
-                   !WriteText("/proc/self/gid_map", gidMap))) {
-    fail(kUserMap);
+  if (withUser) {
+    if (!WriteText("/proc/self/uid_map", uidMap)) fail(kUidMap);
+    if (!WriteText("/proc/self/setgroups", "deny")) fail(kSetgroups);
+    if (!WriteText("/proc/self/gid_map", gidMap)) fail(kGidMap);
   }
   // The new namespace inherits how mounts propagate; where / is shared, the tmpfs could otherwise
   // spread back to the machine's mounts.
@@ -116,7 +188,7 @@
     reply = Reply{};
     if (command == 'R' &&
         mount(nullptr, mountPoint, nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, options) != 0) {
-      reply = Reply{kRemount, errno, 0};
+      reply = Reply{kRemount, errno, withUser ? 1 : 0};
     }
     if (!WriteWhole(replies, &reply, sizeof reply)) _exit(1);
   }
@@ -163,14 +235,13 @@
   }
   Reply reply;
   if (!ReadWhole(replies_, &reply, sizeof reply)) {
-    why_ = "the namespace holder ended without a word";
+    why_ = "the namespace holder ended without a word: " + HowEnded(holder_);
     return;
   }
   if (reply.step != kDone) {
-    why_ = std::string("cannot make a tmpfs mount of its own here: ") + StepText(reply.step) +
-           " failed: " + std::strerror(reply.error) +
-           (withUser ? " (not root, and user namespaces are not allowed)"
-                     : " (root without CAP_SYS_ADMIN, and user namespaces are not allowed)");
+    why_ = "cannot make a tmpfs mount of its own here: " + FailureText(reply);
+    // This step alone depends on what the test passed in, so show it.
+    if (reply.step == kMount) why_ += "; mount point " + mountPoint_ + ", options \"" + options + "\"";
     return;
   }
   // The holder's answer counts, not the local withUser: root may have fallen back to a user
@@ -218,11 +289,11 @@
   if (!ok()) return why_;
   const char command = 'R';
   Reply reply;
-  if (!WriteWhole(commands_, &command, 1) || !ReadWhole(replies_, &reply, sizeof reply)) {
-    return "the namespace holder is gone";
+  if (ReaderGone(commands_) || !WriteWhole(commands_, &command, 1) || !ReadWhole(replies_, &reply, sizeof reply)) {
+    return "the namespace holder is gone: " + HowEnded(holder_);
   }
   if (reply.step == kDone) return std::string();
-  return std::string(StepText(reply.step)) + " failed: " + std::strerror(reply.error);
+  return FailureText(reply);
 }
 
 }  // namespace program_test
